The sixteen-byte steps that measure rendered output and widen it into a Python str exist only where SSE2 does. GCC and Clang builds for 64-bit ARM fall back to measuring one byte at a time and widening ASCII at most eight bytes at a time, although those processors have vector instructions of the same width. Give 64-bit ARM builds from these compilers the same sixteen-byte treatment in both places. The strings, lengths and character widths that come out must stay exactly as they are on every platform, and the x86 path must keep working as it does now.

Two hot loops in this code have a sixteen-byte path, and both sit behind `#if defined(__SSE2__)`. One is in `decode_into`, where a run of ASCII is widened into the units of the str. The other is in `ShapeCounter::add`, which counts continuation bytes and finds the greatest byte. On a 64-bit ARM build `__SSE2__` is not defined, so neither path is compiled and the fallbacks do all the work.

The cost falls mostly on `ShapeCounter::add`. Its fallback tests `(p[i] & 0xC0) == 0x80` and updates `top_` for one byte per iteration, and it writes to two members as it goes. A compiler may vectorise such a loop, but it has to widen each comparison to `std::size_t` before adding it, so I expect the result to be well short of the hand-written version. The render calls pass every output piece through `add`, and the renderer's pieces are at most 16 KiB, so this loop sees all the output they produce.

In `decode_into` the gap is smaller. Without SSE2 the code still loads eight bytes, checks them against `high_bits` and copies up to eight units in a short loop. The sixteen-byte step matters for long ASCII stretches in a text that also holds wider characters, such as markup around a few accented words.

The 64-bit ARM instruction set has a direct counterpart for nearly everything the SSE2 code does. There is an unsigned byte maximum, a signed byte comparison that fills a lane with ones, and widening moves from 8 to 16 to 32 bits. It also has reductions across a whole vector, which SSE2 lacks. The algorithm can therefore stay as it is, and only the vocabulary differs.

The simplest approach would be a second copy of both loops inside an `#elif`. I do not want that for `add`, because its difficult part is the control flow: the batch bound `std::min(n - 15, i + 255 * 16)` and the overlapping load at the end. Two copies of that arithmetic could drift apart. I prefer to name the few operations on sixteen bytes, define them once per instruction set, and write the loops over those names. `widen16` already has this form, so the other operations can sit next to it.

Another option is a portable loop over 64-bit words for every platform without SSE2. It would help more targets, but it gives up half the width and needs its own method for the greatest byte, which has no cheap form in a plain word. The scalar loop remains for pieces shorter than sixteen bytes and for other platforms, and I see no need for a third variant between the two.

The condition is `__aarch64__` together with `__ARM_NEON`. The first matters because `vmaxvq_u8`, `vaddvq_u8` and `vaddlvq_u8`, which reduce across a vector, belong to the 64-bit set, so 32-bit ARM must not take this branch. The loops should not repeat the condition, so a single macro, `VORN_PY_BYTES16`, says that the operations exist. A build that defines neither instruction set compiles the same scalar code as before.

The overflow bound must hold for both versions. Each lane of the counter is one unsigned byte and grows by at most one per step, so 255 steps fill it to 255 at most. The sum of sixteen such lanes is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The plain `vaddvq_u8` would be wrong here, since it returns only eight bits. A full 16 KiB piece takes 1024 steps, which makes four batches of 255 and one of four.

The one operation without a counterpart is `_mm_movemask_epi8`, which the tail uses to count marks in only the last `n - i` lanes. On ARM I can compare a vector of lane indices with `16 - k`, keep the marks in lanes at or above that, reduce each to one and add them up. The branch is entered only when `i < n`, and the loop ends with fewer than sixteen bytes left, so `k` lies between 1 and 15. The total is then at most 15, and here the eight-bit sum is safe.

A concrete case is the text "Привет, мир", which is 20 bytes of UTF-8. Today an ARM build goes through the scalar loop 20 times, finds nine continuation bytes, and sees D1 as the greatest byte. With the new code the first step covers bytes 0 to 15 and counts seven continuation bytes. The tail then loads bytes 4 to 19 and considers only its last four lanes, D0 B8 D1 80, which add two. The total is again nine, so the text has eleven characters, and the greatest byte is again D1.

For decoding, take a stretch of 40 ASCII bytes at the end of a text whose str uses four-byte units. At present an ARM build handles it as five words, each with an inner loop of eight stores. With the new code it takes two sixteen-byte steps. Eight bytes then remain, so the `end - p >= 16` check fails and the word path finishes them. The 40 units written are the same either way.

On x86 the operations expand to the same intrinsics in the same order, so results there do not change. The horizontal maximum keeps its four shifts by 8, 4, 2 and 1 bytes and its final mask with 0xFF. The small functions are `inline` in the unnamed namespace, so an optimised build should produce essentially the same loop. It is still worth comparing the generated code once, because this path is the reason the SSE2 branch exists.

There is no new memory access to worry about. `load16` is unaligned in both versions, the main loop only starts a step while `i + 16 <= n`, and the tail load starts at `p + n - 16`, which is inside the piece because the whole branch requires `n >= 16`. In `decode_into` the load stays behind its length check, and `widen16` writes exactly sixteen units for sixteen ASCII characters. The ARM widening stores at offsets 0, 4, 8 and 12 for four-byte units and at 0 and 8 for two-byte ones, as the SSE2 version does.

Tests should compare the finished str with what Python's own decoder gives, for lengths around the step boundaries: 15, 16, 17, 31, 32 and 33 bytes, and sizes on either side of 4080 for the batch limit. The text should place a two-, three- or four-byte character at each offset near the end, since the tail is where a wrong lane would hide. ASCII runs of at least sixteen bytes next to one wider character cover all three unit widths. These checks hold on any platform, but only a 64-bit ARM build exercises the new operations, so they have to run there as well as on x86.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_PY_BYTES16  // the operations on sixteen bytes below exist
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_PY_BYTES16
 #endif
 
 namespace vorn::py {
@@ -104,7 +108,44 @@
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
 
 #if defined(__SSE2__)
-// Sixteen ASCII bytes at `p` as sixteen units at `to`.
+// Sixteen bytes worked on in one step: the same few operations for each
+// instruction set, so that the loops over a text are written once.
+using Bytes16 = __m128i;
+
+inline Bytes16 zero16() noexcept { return _mm_setzero_si128(); }
+inline Bytes16 load16(const unsigned char* p) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 max16(Bytes16 a, Bytes16 b) noexcept { return _mm_max_epu8(a, b); }
+inline bool is_ascii16(Bytes16 v) noexcept { return _mm_movemask_epi8(v) == 0; }
+
+// Marks the continuation bytes: FF in their lanes, 0 in the others.
+inline Bytes16 continuations16(Bytes16 v) noexcept {
+  return _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0)));
+}
+// `counts`, one more in each marked lane.
+inline Bytes16 count16(Bytes16 counts, Bytes16 marks) noexcept { return _mm_sub_epi8(counts, marks); }
+// The sum of the sixteen lanes.
+inline std::size_t sum16(Bytes16 counts) noexcept {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+// How many of the last `k` lanes are marked, `k` from 1 to 15.
+inline std::size_t marked_in_last16(Bytes16 marks, std::size_t k) noexcept {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(marks));
+  return static_cast<std::size_t>(bit_count(bits >> (16 - k)));
+}
+// The greatest of the sixteen bytes.
+inline unsigned greatest16(Bytes16 v) noexcept {
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+  v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+  return static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFF;
+}
+
+// Sixteen ASCII bytes `v` as sixteen units at `to`.
 template <class Unit>
 void widen16(Unit* to, __m128i v) noexcept {
   if constexpr (sizeof(Unit) == 1) {
@@ -124,6 +165,45 @@
     }
   }
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same operations in NEON.
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 zero16() noexcept { return vdupq_n_u8(0); }
+inline Bytes16 load16(const unsigned char* p) noexcept { return vld1q_u8(p); }
+inline Bytes16 max16(Bytes16 a, Bytes16 b) noexcept { return vmaxq_u8(a, b); }
+inline bool is_ascii16(Bytes16 v) noexcept { return vmaxvq_u8(v) < 0x80; }
+inline Bytes16 continuations16(Bytes16 v) noexcept {
+  return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));  // -64: C0 as a signed byte
+}
+inline Bytes16 count16(Bytes16 counts, Bytes16 marks) noexcept { return vsubq_u8(counts, marks); }
+inline std::size_t sum16(Bytes16 counts) noexcept { return vaddlvq_u8(counts); }
+inline std::size_t marked_in_last16(Bytes16 marks, std::size_t k) noexcept {
+  // NEON has no movemask: the last lanes are chosen by their index.
+  static constexpr std::uint8_t index[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t last = vcgeq_u8(vld1q_u8(index), vdupq_n_u8(static_cast<std::uint8_t>(16 - k)));
+  return vaddvq_u8(vandq_u8(vandq_u8(marks, last), vdupq_n_u8(1)));
+}
+inline unsigned greatest16(Bytes16 v) noexcept { return vmaxvq_u8(v); }
+
+template <class Unit>
+void widen16(Unit* to, Bytes16 v) noexcept {
+  if constexpr (sizeof(Unit) == 1) {
+    vst1q_u8(to, v);
+  } else {
+    const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+    const uint16x8_t hi = vmovl_high_u8(v);
+    if constexpr (sizeof(Unit) == 2) {
+      vst1q_u16(to, lo);
+      vst1q_u16(to + 8, hi);
+    } else {
+      vst1q_u32(to, vmovl_u16(vget_low_u16(lo)));
+      vst1q_u32(to + 4, vmovl_high_u16(lo));
+      vst1q_u32(to + 8, vmovl_u16(vget_low_u16(hi)));
+      vst1q_u32(to + 12, vmovl_high_u16(hi));
+    }
+  }
+}
 #endif
 
 template <class Unit>
@@ -135,11 +215,11 @@
       std::uint64_t word;
       std::memcpy(&word, p, 8);
       const std::uint64_t high = word & high_bits;
-#if defined(__SSE2__)
+#if defined(VORN_PY_BYTES16)
       // Within a run of ASCII, sixteen bytes widened in one step.
       if (high == 0 && end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(v) == 0) {
+        const Bytes16 v = load16(p);
+        if (is_ascii16(v)) {
           widen16(to, v);
           to += 16;
           p += 16;
@@ -199,40 +279,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   bytes_ += n;
-#if defined(__SSE2__)
+#if defined(VORN_PY_BYTES16)
   if (n >= 16) {
     // Sixteen bytes a step: continuation bytes (80 to BF, below C0 as
     // signed bytes) counted in a byte per lane, summed before one could
     // overflow, and the greatest byte per lane.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below_c0 = _mm_set1_epi8(static_cast<char>(0xC0));
-    __m128i greatest = zero;
+    Bytes16 greatest = zero16();
     std::size_t i = 0;
     while (i + 16 <= n) {
-      __m128i counts = zero;
+      Bytes16 counts = zero16();
       const std::size_t stop = std::min(n - 15, i + 255 * 16);
       for (; i < stop; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        counts = _mm_sub_epi8(counts, _mm_cmplt_epi8(v, below_c0));
-        greatest = _mm_max_epu8(greatest, v);
+        const Bytes16 v = load16(p + i);
+        counts = count16(counts, continuations16(v));
+        greatest = max16(greatest, v);
       }
-      const __m128i sums = _mm_sad_epu8(counts, zero);
-      continuations_ += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                        static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+      continuations_ += sum16(counts);
     }
     if (i < n) {
       // The last bytes: the piece's last sixteen, of which those before `i`
       // are counted already.
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
-      const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, below_c0)));
-      continuations_ += bit_count(bits >> (16 - (n - i)));
-      greatest = _mm_max_epu8(greatest, v);
-    }
-    greatest = _mm_max_epu8(greatest, _mm_srli_si128(greatest, 8));
-    greatest = _mm_max_epu8(greatest, _mm_srli_si128(greatest, 4));
-    greatest = _mm_max_epu8(greatest, _mm_srli_si128(greatest, 2));
-    greatest = _mm_max_epu8(greatest, _mm_srli_si128(greatest, 1));
-    top_ = std::max(top_, static_cast<unsigned>(_mm_cvtsi128_si32(greatest)) & 0xFF);
+      const Bytes16 v = load16(p + n - 16);
+      continuations_ += marked_in_last16(continuations16(v), n - i);
+      greatest = max16(greatest, v);
+    }
+    top_ = std::max(top_, greatest16(greatest));
     return;
   }
 #endif
